In the Maintenance window, the only way to start a restore is to double-click a row of the list. Nothing on screen says so, and the keyboard offers no equivalent. The window also has no control for reading the list again, so a user who wants a fresh one has to close and reopen it.

Please add visible buttons, "Restaurer" and "Actualiser". "Restaurer" should be available only on a row that can be restored. "Actualiser" should keep the selected backup selected if it is still listed, report the result in the status bar, and leave the current rows alone when the list cannot be read.

The restore frame holds a picture and LstRestore, and nothing else. The only connection that leads to LstRestore_DblClick is the tree's itemDoubleClicked signal. A user who does not think of double-clicking sees a list that appears to be for reading only, and someone working from the keyboard can move through the rows but cannot start anything. I want a button for this action, in a row below the list.

The slot already suits a button. It takes no argument and finds its row from the tree's current item, so a click can call it directly. Tests in the program call LstRestore_DblClick directly too, so its name and signature stay as they are. I considered connecting itemActivated to catch the Enter key, but on some desktop styles a double click also emits that signal, so one gesture could call the slot twice. A button with a mnemonic covers the keyboard without that overlap.

A visible button raises the question of when it should be enabled. The slot restores the kinds "Base", "Param" and "Impr.", and any other kind falls into a last branch that beeps and returns. RestoreRow also allows "?", so a row that cannot be restored is a real case. A button that is enabled on such a row and answers with a beep would be poor, so it has to follow the current row.

I do not want that rule written twice, once for the button and once as the shape of an if chain. A small restorable() function states it, and both the button and the slot use it. In the slot the test moves up beside the index test, so an unknown kind still beeps and returns before any question is asked. The final else branch then has nothing left to catch, and the "Param" and "Impr." branch becomes the plain alternative to "Base".

The button's state comes from currentItemChanged, which reads column 2 of the new current item, where the kind is shown. The button starts disabled, and clearing the tree leaves no current item, which disables it again. The connection has to exist before Form_Load runs at the end of the constructor, because the first load makes the top row current and the button must react to that.

The second need is reading the list again. Today fillRestoreList clears the tree and m_rows first and only then sends the request. That is fine for an opening window, where there is nothing to lose. If a refresh button simply called it, one failed request would wipe a usable list, and the selection would go back to the top row each time.

So I separate reading from showing. readRestoreList sends the request and fills a list of rows, and showRestoreList puts rows in the tree and chooses the current one. fillRestoreList calls the first on m_rows and then the second with an empty row, so an opening window still ends with an empty list when nothing is read, and with the first row current otherwise. The refresh handler reads into a local list and touches m_rows only after a success.

To know whether the reading succeeded, I use the HTTPGet overload that also reports an HttpOutcome. The plain overload returns an empty text for an unreachable host, which looks exactly like an answer saying there are no backups. With the outcome, an empty answer counts as an empty list, while a missing answer counts as a failure. An answer that has text but gives no row, such as an error page, is treated as a failure too. Whether the service ever sends some other text to mean "no backups" still has to be checked; if it does, a refresh would report a failure and keep the old rows, which is the harmless side to err on.

Keeping the selection needs a key that survives a new list, and the row number does not, since a newer backup may come in above. I compare the id and the kind together. I cannot be sure that the id alone is unique across kinds, and landing on a "Base" row when the user had chosen "Param" would be an unpleasant surprise just before a restore. When no row matches, the first one becomes current.

Take three rows with the third current, id "12" and kind "Param". Suppose the service now returns four rows, with a new id "13" at the top. Running the present fillRestoreList again would make the "13" row current, because it always picks topLevelItem(0). With the new lines, "Actualiser" makes the "12" row current, now fourth, and the bar says "4 sauvegardes dans la liste". If the host does not answer instead, the present lines would leave no rows at all, whereas the refresh keeps the three rows and shows "La liste des sauvegardes n'a pas pu être lue".

The slot depends on the tree and m_rows having the same order, because it looks up m_rows.at(index). showRestoreList adds items in the order of the rows it is given, and the refresh handler assigns m_rows just before calling it, with no event processing in between. No double click can therefore arrive while the two disagree.

The request is made with processEvents off, so the window does not repaint while it waits. I set the waiting message and call StatusRepaint before the request, otherwise the user would probably see it only once the answer is there. The handler also returns at once while m_restoring is set, so a refresh cannot overwrite the progress messages of a running restore. It is a lambda in the constructor, wrapped in Trap with Report like the slots around it, and the class declaration does not have to change.

For the layout I replace the horizontal box with a grid, in the manner of the backup frame: the picture on the left, the list on its right taking the spare space, and the buttons right-aligned below. The list gives up one row of height to the buttons. The captions are "&Actualiser" and "&Restaurer", and the object names BtnRefresh and BtnRestore let tests find them.

A test should load a list with one restorable row and one "?" row, and check that BtnRestore follows the current row and that a double click on "?" still only beeps. It should then click BtnRefresh with a longer reply and check that the same id and kind are still current, and that the restore takes the matching row. A last case should make the request fail and check that the rows are still there, then answer with an empty body and check that the list is empty and the bar says "Aucune sauvegarde à restaurer".

@@ -3,10 +3,10 @@
  * restoring one from the server's list. Form_Load fills the window from the saved settings and
  * asks for the restore list; the ticks and the path are saved by BtnOK_Click, while a backup uses
  * them as they stand on screen. The FTP options have their own dialog and are saved as soon as it
- * is accepted. A double click on the list runs the whole restore: confirmation, download to an
- * archive file, a look inside, then extraction, with RestoreGauge showing progress and passing on
- * the user's wish to stop. m_rows must keep the order of the tree, as the clicked row is found by
- * its index.
+ * is accepted. BtnRestore, or a double click on the list, runs the whole restore: confirmation,
+ * download to an archive file, a look inside, then extraction, with RestoreGauge showing progress
+ * and passing on the user's wish to stop. BtnRefresh reads the list again. m_rows must keep the
+ * order of the tree, as the chosen row is found by its index.
  */
 #include "maintenance/FrmKorvaneUpdate.h"
 
@@ -75,6 +75,40 @@
 }
 
 bool ticked(const QCheckBox* box) { return box->isChecked(); }
+
+// The kinds LstRestore_DblClick can restore. Others may be listed, such as "?": BtnRestore is off
+// on them and a double click only beeps.
+bool restorable(const QString& kind) {
+    return kind == QLatin1String("Base") || kind == QLatin1String("Param") || kind == QLatin1String("Impr.");
+}
+
+// Asks for the restore list and puts its rows in `rows`, left empty when nothing was read. An empty
+// answer is a list without backups; no answer, or a text without a single row in it (an error
+// page), gives false.
+bool readRestoreList(QList<Maintenance::RestoreRow>& rows) {
+    KorvaneFunctions::HttpOutcome outcome = KorvaneFunctions::HttpOutcome::Unsent;
+    const QString reply = KorvaneFunctions::HTTPGet(Maintenance::RestoreListAddress(), KorvaneData::ProductTitle, false, outcome);
+    rows.clear();
+    if (!reply.isEmpty()) rows = Maintenance::ParseRestoreList(reply);
+    if (outcome != KorvaneFunctions::HttpOutcome::Answered) return false;
+    return !rows.isEmpty() || reply.trimmed().isEmpty();
+}
+
+// Shows the rows in their own order. The one with the id and the kind of `chosen` becomes the
+// current item, or the first one when there is none: the restore then has an item from the start.
+void showRestoreList(QTreeWidget* list, const QList<Maintenance::RestoreRow>& rows, const Maintenance::RestoreRow& chosen) {
+    list->clear();
+    if (rows.isEmpty()) return;
+    QTreeWidgetItem* current = nullptr;
+    for (const Maintenance::RestoreRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.id, row.when, row.kind, row.version, row.comment});
+        list->addTopLevelItem(item);
+        if (!current && row.id == chosen.id && row.kind == chosen.kind) current = item;
+    }
+    list->setCurrentItem(current ? current : list->topLevelItem(0));
+    // The comment gets what the short columns leave.
+    for (int c = 0; c < 4; ++c) list->resizeColumnToContents(c);
+}
 
 // Counts 1048576 bytes to the Mo, with one decimal and a comma: 1572864 bytes give "1,5 Mo".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" Mo"); }
@@ -185,9 +219,20 @@
     LstRestore->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Date & heure"), QStringLiteral("Données"), QStringLiteral("Version"),
                                  QStringLiteral("Commentaire")});
     LstRestore->header()->setStretchLastSection(true);
-    auto* r = new QHBoxLayout(FrameRestore);
-    r->addWidget(PctRestore);
-    r->addWidget(LstRestore, 1);
+    auto* btnRefresh = Named(new QPushButton(QStringLiteral("&Actualiser"), FrameRestore), "BtnRefresh");
+    auto* btnRestore = Named(new QPushButton(QStringLiteral("&Restaurer"), FrameRestore), "BtnRestore");
+    // Stays off until the current row is one that can be restored.
+    btnRestore->setEnabled(false);
+    auto* r = new QGridLayout(FrameRestore);
+    r->addWidget(PctRestore, 0, 0, 2, 1);
+    r->addWidget(LstRestore, 0, 1);
+    r->setColumnStretch(1, 1);
+    r->setRowStretch(0, 1);
+    auto* restoreButtons = new QHBoxLayout;
+    restoreButtons->addStretch();
+    restoreButtons->addWidget(btnRefresh);
+    restoreButtons->addWidget(btnRestore);
+    r->addLayout(restoreButtons, 1, 1);
 
     BtnOK = Named(new QPushButton(QStringLiteral("&OK"), this), "BtnOK");
     BtnFermer = Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
@@ -214,8 +259,36 @@
     connect(BtnUpdate, &QPushButton::clicked, this, &FrmKorvaneUpdate::BtnUpdate_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmKorvaneUpdate::BtnOK_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmKorvaneUpdate::BtnFermer_Click);
-    // The slot takes no argument and works on the tree's current item.
+    // The slot takes no argument and works on the tree's current item, so the button can share it.
     connect(LstRestore, &QTreeWidget::itemDoubleClicked, this, &FrmKorvaneUpdate::LstRestore_DblClick);
+    connect(btnRestore, &QPushButton::clicked, this, &FrmKorvaneUpdate::LstRestore_DblClick);
+    // Column 2 shows the kind. There is no current item once the tree is cleared.
+    connect(LstRestore, &QTreeWidget::currentItemChanged, btnRestore,
+            [btnRestore](QTreeWidgetItem* current) { btnRestore->setEnabled(current && restorable(current->text(2))); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // The status bar belongs to the restore while one is running.
+        if (m_restoring) return;
+        Trap("FrmKorvaneUpdate.BtnRefresh_Click", Report, {}, [&] {
+            // With no current item the index is -1 and value() gives an empty row.
+            const Maintenance::RestoreRow chosen = m_rows.value(LstRestore->indexOfTopLevelItem(LstRestore->currentItem()));
+            KorvaneFunctions::StatusText(QStringLiteral("Lecture de la liste des sauvegardes..."), KorvaneFunctions::IconWait1, 0);
+            // The request holds the thread, so the bar has to be painted before it.
+            KorvaneFunctions::StatusRepaint();
+            QList<Maintenance::RestoreRow> rows;
+            // The rows on screen are replaced only by a list that was really read.
+            if (!readRestoreList(rows)) {
+                KorvaneFunctions::Ui().beep();
+                KorvaneFunctions::StatusText(QStringLiteral("La liste des sauvegardes n'a pas pu être lue"), KorvaneFunctions::IconError2, 5000);
+                return;
+            }
+            m_rows = rows;
+            showRestoreList(LstRestore, m_rows, chosen);
+            QString text = QStringLiteral("Aucune sauvegarde à restaurer");
+            if (m_rows.size() == 1) text = QStringLiteral("1 sauvegarde dans la liste");
+            else if (m_rows.size() > 1) text = QStringLiteral("%1 sauvegardes dans la liste").arg(m_rows.size());
+            KorvaneFunctions::StatusText(text, KorvaneFunctions::IconOK, 5000);
+        });
+    });
     // Runs last because it needs the widgets created above, and it makes requests before the
     // window has been returned to its caller.
     Form_Load();
@@ -417,19 +490,10 @@
 // LstRestore_DblClick depends on this: sorting or filtering only one of them would restore the
 // wrong backup.
 void FrmKorvaneUpdate::fillRestoreList() {
-    LstRestore->clear();
-    m_rows.clear();
-    const QString reply = KorvaneFunctions::HTTPGet(Maintenance::RestoreListAddress(), KorvaneData::ProductTitle, false);
-    // Both lists were emptied above, so without a reply there is no row to restore from, and no
+    // Without a reply m_rows is empty and the tree with it: there is no row to restore from, and no
     // old one remains.
-    if (reply.isEmpty()) return;
-    m_rows = Maintenance::ParseRestoreList(reply);
-    for (const Maintenance::RestoreRow& row : std::as_const(m_rows))
-        LstRestore->addTopLevelItem(new QTreeWidgetItem(QStringList{row.id, row.when, row.kind, row.version, row.comment}));
-    // Gives the double click handler a current item from the start.
-    if (LstRestore->topLevelItemCount() > 0) LstRestore->setCurrentItem(LstRestore->topLevelItem(0));
-    // The comment gets what the short columns leave.
-    for (int c = 0; c < 4; ++c) LstRestore->resizeColumnToContents(c);
+    readRestoreList(m_rows);
+    showRestoreList(LstRestore, m_rows, {});
 }
 
 // Runs one restore from beginning to end. Everything up to the confirmations can be left without a
@@ -437,15 +501,16 @@
 // holds files, and ExtractRestore, which does the actual work. Each way out after the download
 // begins leaves its own message in the status bar.
 void FrmKorvaneUpdate::LstRestore_DblClick() {
-    // Events are still handled while a restore is running, so another double click can arrive in
-    // the middle of it; it is ignored.
+    // Events are still handled while a restore is running, so another double click or a click on
+    // BtnRestore can arrive in the middle of it; it is ignored.
     if (m_restoring) return;
     Trap("FrmKorvaneUpdate.LstRestore_DblClick", Report, {}, [&] {
         using namespace KorvaneFunctions;
         using namespace KorvaneMain;
-        // With no current item the index is -1, which the next test turns into a beep.
+        // With no current item, as in an empty list, the index is -1. That gives a beep, and so
+        // does a kind that is listed but not restored from here.
         const int index = LstRestore->indexOfTopLevelItem(LstRestore->currentItem());
-        if (LstRestore->topLevelItemCount() == 0 || index < 0) {
+        if (index < 0 || !restorable(m_rows.at(index).kind)) {
             KorvaneFunctions::Ui().beep();
             return;
         }
@@ -485,9 +550,10 @@
                                           "autre poste est connecté à la base de données), puis cliquez sur OK."),
                            KorvaneFunctions::MsgIcon::None, KorvaneFunctions::MsgButtons::OKCancel, title) != KorvaneFunctions::MsgAnswer::OK)
                 return;
-        } else if (row.kind == QLatin1String("Param") || row.kind == QLatin1String("Impr.")) {
-            // Both kinds follow the same path and differ only in the question. Their folder stays
-            // empty, as the field on screen concerns the database alone.
+        } else {
+            // "Param" and "Impr." are the two kinds left. They follow the same path and differ only
+            // in the question. Their folder stays empty, as the field on screen concerns the
+            // database alone.
             const bool settings = row.kind == QLatin1String("Param");
             const QString text =
                 settings ? QStringLiteral("Voulez-vous restaurer les paramètres de cet ordinateur ?") + twoLines +
@@ -497,10 +563,6 @@
                                QStringLiteral("ATTENTION : Cela écrasera TOUS les nouveaux fichiers d'impression enregistrés depuis ! "
                                               "Veuillez consulter le manuel d'utilisation ou votre fournisseur pour plus d'informations.");
             if (KorvaneFunctions::MsgBox(text, KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo, title, 2) != KorvaneFunctions::MsgAnswer::Yes) return;
-        } else {
-            // Any other kind may be listed, but it is not restored from here.
-            KorvaneFunctions::Ui().beep();
-            return;
         }
 
         // Set after the last question, so refusing one needs no cleaning up. The guard clears it
